The staff tests start from a save in which all four staff are hired, so nothing checks a player who has hired fewer. A game that brought in staff nobody had paid for would still pass. Cover saves with no staff, one and three hired: after a restart, exactly that many should walk in, and the save should still say the same number are hired.

StaffedSave prepares the store for the staff tests, and today it sets each flag in v.hiredStaff to true. With that save, a level that reads the flags and a level that ignores them and always brings in four staff look the same. The player would notice the difference, because staff are bought, and a restart must give back what was bought and no more.

I give StaffedSave a second parameter, the number of staff hired, with a default of 4. Calls that pass only the store therefore still produce a save with everyone hired. Inside, the loop runs over the indices of v.hiredStaff and sets each flag to i < hired. Writing false explicitly is deliberate: the save then states its whole roster and does not rest on the default of a flag that was never written. A separate helper for partial rosters would have to repeat the zone flag, the room flag and the three slot keys, and the two copies could drift apart.

The new test runs one hotel per roster size, for 0, 1 and 3 hired, each with its own MemoryStore so that no roster leaks into the next. Take hired equal to 1: the present helper has no way to express it and writes four true flags, while the new one writes true, false, false, false, and the test expects one StaffController in the scene. For hired equal to 0 all four flags are false and the scene should hold none. I leave 4 out because the existing arrival test already expects four arrivals from the full save.

The count needs checking at two moments. After each Step the number of active StaffController objects must not exceed the roster, which catches an extra worker on the frame it appears, even if it is gone again later. At the end the number must equal the roster, which catches a hired worker who never comes. The run lasts 6 * 60 frames, six seconds at the host's fixed frame time. That is the same limit within which the arrival test expects all four, so a smaller roster should fit as well. I do not measure the spacing between arrivals here, since that test already pins it down.

Finally, the test counts the hired flags through the level's own values with the Hired helper. Nobody touches the screen during the run, so no purchase should happen, and the count should still be what the save began with. This separates two faults that would otherwise look alike: a level that brings in the wrong number of staff, and a level that changes the flags while loading. Because three rosters share one test body, a SCOPED_TRACE names the roster size, so a failure says which one broke.

@@ -130,12 +130,13 @@
 
 namespace {
 
-// A save past the introduction with the lobby's three rooms bought and all four staff hired.
-void StaffedSave(Engine::MemoryStore& store) {
+// A save past the introduction with the lobby's three rooms bought and the first `hired` of the
+// four staff hired (all of them unless told otherwise).
+void StaffedSave(Engine::MemoryStore& store, std::size_t hired = 4) {
     GameValues v(store, Assets()->values);
     v.firstZone->Set(true);
     v.firstRoom->Set(true);
-    for (const auto& flag : v.hiredStaff) flag->Set(true);
+    for (std::size_t i = 0; i < v.hiredStaff.size(); ++i) v.hiredStaff[i]->Set(i < hired);
     for (const char* slot : {"Level_1_UnlockableSlot_0", "Level_1_UnlockableSlot_1", "Level_1_UnlockableSlot_2"}) store.SetInt(slot, 0);
     store.Commit();
 }
@@ -155,6 +156,25 @@
     }
     ASSERT_EQ(arrivals.size(), 4u);
     for (std::size_t i = 1; i < arrivals.size(); ++i) EXPECT_NEAR(arrivals[i] - arrivals[i - 1], 60, 1) << "staff " << i;
+}
+
+TEST(IntroductionRun, OnlyTheStaffHiredInTheSaveWalkInAfterARestart) {
+    for (const std::size_t hired : {0u, 1u, 3u}) {
+        SCOPED_TRACE(testing::Message() << hired << " staff hired");
+        Engine::MemoryStore store;
+        StaffedSave(store, hired);
+        GameHost host(store, Assets(), 2);
+        ASSERT_TRUE(host.Load());
+        std::size_t present = 0;
+        for (int i = 0; i < 6 * 60; ++i) {  // the time in which all four would have come
+            host.Step();
+            present = host.GetScene().FindObjectsOfType<Lodgecraft::StaffController>().size();
+            ASSERT_LE(present, hired) << "frame " << host.Frames();
+        }
+        EXPECT_EQ(present, hired);
+        // Nobody touched the screen: the roster is still the save's.
+        EXPECT_EQ(static_cast<std::size_t>(Hired(*host.Level()->values)), hired);
+    }
 }
 
 TEST(IntroductionRun, StaffServeFetchLeadAndCleanWhileThePlayerStandsStill) {
